`velkaron-cli upload` accepts `--verify`, but `apply` rejects it, so a script that sends one way cannot confirm in the same command that the crossover took it. Let `apply` accept `--verify` too. It should read the configuration back after an Apply that went out without a problem, print the differences in the ways that Apply sends on standard error, and exit 1 when there are any. Differences elsewhere must not fail the command, but their number should be mentioned. A read-back that fails also means exit 1. The usage text should explain this, and `upload` should behave as it does now.

In `runSend`, the `--verify` switch is taken out of the arguments only inside `if (!oneWay)`, next to `--changed-only`. For `apply`, the word therefore stays in `argv` when `readDeviceArguments` runs. The argument reader reports unknown options as a problem, so `apply FILE.vkd --way LA --port NAME --verify` ends as a usage error before any port is involved. The usage text agrees with this, because only the `upload` synopsis offers the option.

The gap matters because `apply` is the command for changing one way without touching the rest. The exchanges show that each line was answered, but an answer is not the same as the crossover holding the value. Today a script has to run `diff` afterwards and then pick out the lines for the way it sent, since a full comparison also reports ways and general settings that the Apply has nothing to do with.

The upload branch gets its verification from `CrossoverSession`, and the first idea is to reuse that class. However, it has actions for upload, upload of differences, compare and download, and none for a single Apply. Its `compare` would work, but it wraps the result in a report whose extra fields I do not need. `compareWithCrossover` returns an optional `Comparison` directly and sends only `#GC`, so I call that after `sendWays` in the `oneWay` branch.

The verdict cannot simply be `agrees()` on the whole comparison. Suppose the crossover differs from the file in one general setting, in LA and in RB, and the user applies LA, which feeds no other way. The Apply is answerable for the LA difference only. Failing because of RB would make `--verify` useless to anyone who deliberately sends one way at a time, so the result has to be narrowed to what was sent.

`appliedWays` already answers which ways an Apply sends: the way itself and each next way of its channel that is fed from the one before. The protection check relies on the same notion, so using it here keeps the two in line. Each `Difference` carries its way code in `way`, and `parseWayCode` turns that back into a `Way`. For the general configuration the field holds `Config`, which names no way, so those differences drop out without a special case.

Linked channels need more care. While they are linked, the left panel is sent for both channels, and the comparison holds the crossover's right ways to the left panels. If LA is applied and the crossover's RA ends up wrong, the difference may be labelled RA although `appliedWays` lists only LA. I therefore also test `sentFrom(w, differing)`, which gives LA for RA in that state. The direct test stays beside it, because a user can type `--way RA` on a linked file, and mapping RA to LA alone would then discard the very difference that was asked about.

A concrete case is an Apply of LA after which the window shows 1006 Hz for a low pass and the crossover reports 497 Hz. Under the present lines, adding `--verify` gives the usage error and nothing is sent. Under the new lines the Apply goes out, the read-back follows, and standard error gets `Way A Left, 2 Poles Low Pass Freq.: window 1006 Hz, crossover 497 Hz`. `verifyApply` returns false, so `verified` becomes false and the command exits with 1, as the usage text promises.

In a second case LA agrees, while one general setting and one value of RB differ. The filtered list is empty, so `verifyApply` returns true and nothing in the verification fails the command. Complete silence would still be misleading, because a user could take it to mean that the whole crossover matches the file. So I print the number of remaining differences, here 2, and point to `velkaron-cli diff`, which lists them. That line goes to standard error and has no influence on the result.

Nothing should be read back after an Apply that did not complete. A crossover that has just timed out should not be asked again at once, which is also the rule the session follows for uploads. `verifyApply` first checks `fx.messageCount`, which covers refused values where nothing was sent at all, and then `fx.lastOutcome().completed()`, which covers a sequence that failed or was stopped. In both cases it returns false. When the dump cannot be read, `compareWithCrossover` has already given the reason, so returning false is enough there too.

On the argument side, `--verify` is now taken for both subcommands, while `--changed-only` is taken only when `oneWay` is false. For `apply` the latter still reaches the argument reader and is still refused, which is right, because there is no difference-only Apply behind it. The comment above `runSend` says that both switches are looked for only for upload, so it has to change with the code.

Both branches now print differences in the same form, so I put that loop into `printDifferences` and let the upload branch use it. The conditions around it there remain as they are, so an upload prints the same lines in the same situations. The `-o` option needs no attention, because the comparison takes the window as const and cannot alter the values that are saved afterwards.

Tests should pin down the narrowing above all: a difference in the applied way fails, one in a way fed by it fails, and one in an unrelated way or in the general configuration only adds the count line. A linked file should fail when just the right twin differs. An Apply with a refused value should send no `#GC`, and `apply --changed-only` should remain a usage error. These cases need a scripted crossover behind the port, and how the existing tests supply one still has to be checked.

@@ -2,6 +2,7 @@
 // apply, download, connect). Each runs the window's own sequences over the serial port, or,
 // for the dry run, over a device that echoes every line and says "OK".
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -135,13 +136,16 @@
 
 const char* const kSendUsage =
     "usage: velkaron-cli upload FILE.vkd --port NAME [--changed-only] [--verify] [--unprotected] [-o OUT.vkd]\n"
-    "       velkaron-cli apply FILE.vkd --way WAY --port NAME [--unprotected] [-o OUT.vkd]\n"
+    "       velkaron-cli apply FILE.vkd --way WAY --port NAME [--verify] [--unprotected] [-o OUT.vkd]\n"
     "Opens FILE, connects to NAME (a serial device path, or \"COM n\" on Windows) and runs \"Upload full\n"
     "configuration\" (or WAY's Apply). Prints each line sent as \"> LINE\" and its answer as \"< ANSWER\".\n"
     "With -o, saves the window to OUT afterwards: the values the hardware realizes.\n"
     "--changed-only (\"Upload differences\"): reads the device's configuration first and sends only the\n"
     "general configuration commands and way Applies of what differs. --verify: reads the configuration\n"
     "back afterwards and compares (exit 1 and the differences on standard error when they differ).\n"
+    "For apply, --verify judges only the ways that the Apply sends: WAY and each way its chain feeds, on\n"
+    "both channels while they are linked. Other differences are counted on standard error and do not\n"
+    "change the exit status.\n"
     "A way protected in the side file beside FILE (it plays nothing below its floor) that what is sent\n"
     "would leave louder than -12 dB below its floor stops the command before anything is sent (exit 1,\n"
     "the way, frequency and level on standard error); --unprotected sends it anyway.\n";
@@ -173,20 +177,58 @@
     return false;
 }
 
+// The differences on standard error, one a line, in the window's words.
+void printDifferences(const std::vector<Difference>& differences) {
+    for (const Difference& d : differences) std::cerr << differenceLine(d) << '\n';
+}
+
+// The differences in what WAY's Apply sends: those of WAY and of each way its chain feeds. While
+// the channels are linked, a right way gets its settings from its left twin, so it counts when the
+// twin was sent. "Config" names no way, so the general configuration is left out.
+std::vector<Difference> appliedDifferences(const Window& w, Way way, const Comparison& found) {
+    const std::vector<Way> applied = appliedWays(w, way);
+    const auto isApplied = [&applied](Way candidate) {
+        return std::find(applied.begin(), applied.end(), candidate) != applied.end();
+    };
+    std::vector<Difference> kept;
+    for (const Difference& d : found.differences) {
+        Way differing = LA;
+        if (!parseWayCode(d.way, differing)) continue;
+        if (isApplied(differing) || isApplied(sentFrom(w, differing))) kept.push_back(d);
+    }
+    return kept;
+}
+
+// Reads the crossover back after WAY's Apply and prints what differs in the ways it sent. True
+// when those ways agree.
+bool verifyApply(const Window& w, Way way, CliEffects& fx) {
+    // An Apply that was refused or did not go out whole is not verified: a crossover that timed
+    // out is not asked again at once.
+    if (fx.messageCount != 0 || !fx.lastOutcome().completed()) return false;
+    const std::optional<Comparison> found = compareWithCrossover(w, fx);
+    if (!found) return false;
+    const std::vector<Difference> differences = appliedDifferences(w, way, *found);
+    printDifferences(differences);
+    // The rest is not this Apply's doing, but silence would look like a crossover that agrees.
+    const auto others = found->differences.size() - differences.size();
+    if (others > 0)
+        std::cerr << "Differences in settings this Apply does not send: " << others
+                  << " (velkaron-cli diff lists them)\n";
+    return differences.empty();
+}
+
 // The shared body of upload and apply; oneWay chooses apply. The switches are read before
-// readDeviceArguments, which only knows options that take a value. --changed-only and --verify are
-// looked for only for upload.
+// readDeviceArguments, which only knows options that take a value. --changed-only is looked for
+// only for upload.
 int runSend(const char* subcommand, int argc, char** argv, bool oneWay) {
     if (wantsHelp(argc, argv)) {
         std::cout << kSendUsage;
         return kOk;
     }
-    bool changedOnly = false, verify = false;
     const bool unprotected = takeSwitch(argc, argv, "--unprotected");
-    if (!oneWay) {
-        changedOnly = takeSwitch(argc, argv, "--changed-only");
-        verify = takeSwitch(argc, argv, "--verify");
-    }
+    const bool verify = takeSwitch(argc, argv, "--verify");
+    // For apply the word stays in the arguments and is refused there as an unknown option.
+    const bool changedOnly = !oneWay && takeSwitch(argc, argv, "--changed-only");
     DeviceArguments args;
     if (auto problem = readDeviceArguments(argc, argv, args, oneWay, true))
         return usageError(subcommand, *problem, kSendUsage);
@@ -221,6 +263,7 @@
     bool verified = true;
     if (oneWay) {
         sendWays(w, way, fx);
+        if (verify) verified = verifyApply(w, *way, fx);
     } else {
         // The window's actions: verify reads the crossover back only after an
         // upload that went out whole.
@@ -235,7 +278,7 @@
             // read-back produced them.
             verified = report.verified && report.found && report.found->agrees();
             if (report.verified && report.found)
-                for (const Difference& d : report.found->differences) std::cerr << differenceLine(d) << '\n';
+                printDifferences(report.found->differences);
         }
     }
     // Messages are counted before saving, so only messages from the send itself decide the exit
